Some messages about an output file give the wrong cause. A refusal to write over an existing MCP song calls it an RCP song. When memory runs out while the existing file is checked or the output is written, the message gives the system's wording or a plain input/output error, not the program's "not enough memory". When the bytes for the output cannot be read, the output is blamed with "cannot write". Each of these messages should name the real cause, so that the user looks in the right place. What is refused or accepted must stay the same.

The three wrong messages share one weakness: the information needed for the right words exists, but it is dropped before the text is chosen. The check of an existing output reads the head of the file and reduces it to the single flag `holds_song`. The error texts receive an `io_error` with both an operation and an error number, but `reason` looks only at the number.

I start with the refusal. `output_may_be_written` sets `problem` to "is an RCP song; give another output name" whenever `holds_song` is true, although `looks_like_rcp_song` also accepts MCP songs. Take an existing `old.mcp` of 256 bytes that begins with "M1". Today the message calls it an RCP song. It should say "is an MCP song; give another output name". This matters most for a file that is not a song at all but happens to begin with "MC", because the kind named in the message hints at why the file was taken for one.

`check_existing_output` cannot pass the kind on, since its result is a `bool` and its signature is used by the tests, which also hand it their own reader. Reading the file a second time only to word the message would be wasteful, and the contents could change between the two reads. I therefore move the regular-file test and the reading into a local helper, `read_existing_head`, which both functions call. `check_existing_output` keeps its parameters and its meaning, and `output_may_be_written` keeps the bytes long enough to describe them.

The kind then follows from a head that has already passed `looks_like_rcp_song`. `has_mcp_signature` recognises "M1" and "MC". An MCP song may also begin with two zero bytes, which count only when the file's name ends in ".MCP". Both RCP signatures begin with a letter, so a first byte of zero in an accepted head can only mean MCP. The head cannot be empty at that point, because a song is recognised by its first bytes. RCP 3.0 songs keep the present wording, which is already correct for them.

One detail of the split needs care. A missing file, a folder or a device now gives an empty head, and `looks_like_rcp_song` is asked about it, whereas today `check_existing_output` returns before that call. An empty regular file already reaches the call with an empty head, so this is no new kind of input for it. I expect it to answer false for an empty head even when the name ends in ".MCP", and a test should confirm that.

Next is memory. For an error whose operation is `allocate` and whose number is 0, `check_error_text` gives "cannot check whether it holds a song: input/output error" today, which points at the disk. With `ENOMEM` the ending is whatever `strerror` says on that system. `NOT_ENOUGH_MEMORY` is meant to be the same words with any C++ library, so `reason` should return it for `allocate` before it considers the number. Both inputs then end in "not enough memory". Errors of other operations, such as an open refused with `EACCES`, still get the system's text after the same prefix.

`write_error_text` has the same gap, because `allocate` falls into its default case and comes out as "cannot write: " plus the reason. This can really happen: `replace_file_from` takes its pieces from a source while it writes, and it reports a failure of that source with the source's own error. I give `allocate` its own case that returns `NOT_ENOUGH_MEMORY` alone, because the "cannot write" prefix would suggest that something is wrong with the output file.

A `read` error in `write_error_text` has the same origin. Today an error of `read` with `EIO` gives "cannot write: " and the system's text, although the output itself is sound. The new wording is "cannot read what is to be written to it: " followed by the same reason. It stays correct after the output's name, which the programs print in front of the message. I leave `seek` and `tell` in the default case, since those operations do not show by themselves whether the source or the output failed.

I considered giving `check_error_text` a prefix for each operation as well, such as one for opening and one for reading. The tests fix its text for a refused file as the prefix and the system's reason, and that sentence is already clear. Changing only the reason is enough there.

The tests should check `problem` for an existing RCP song, for files of 256 bytes that begin with "M1" and "MC", and for one that begins with two zero bytes and is named `*.MCP`. The same zero bytes in a file named `old.mid` must still be accepted. For the error texts, `allocate` deserves a check with the numbers 0 and `ENOMEM` in both functions, and `read` with `EIO` in `write_error_text`. A `close` error with `ENOSPC` should still begin with "cannot write: ".

@@ -1,9 +1,10 @@
 /*
  * Decides whether an output path may be written over and turns an io_error into the words of a
- * message. output_may_be_written compares output with input first, then has check_existing_output
- * read the head of an existing regular file and look for a song there; the first check that
- * refuses supplies the text. The error texts pick their wording by the operation that failed and
- * take the system's reason from one shared helper.
+ * message. output_may_be_written compares output with input first, then reads the head of an
+ * existing regular file, as check_existing_output does, and looks for a song there; the first
+ * check that refuses supplies the text, which tells an MCP song from an RCP song. The error texts
+ * pick their wording by the operation that failed and take the reason from one shared helper: the
+ * system's, or the program's own words when memory ran out.
  */
 #include "file_io.h"
 
@@ -24,10 +25,31 @@
 namespace rcp2smf {
 namespace {
 
-// An error number of 0 means the system gave no cause, and strerror(0) would describe success, so
-// fixed words stand in.
+// Memory that ran out is told in the program's own words, whatever error number came with it. For
+// the rest, an error number of 0 means the system gave no cause, and strerror(0) would describe
+// success, so fixed words stand in.
 std::string reason(const th02::io_error& error) {
+  if (error.operation == th02::io_operation::allocate) return NOT_ENOUGH_MEMORY;
   return error.error_number != 0 ? std::string(std::strerror(error.error_number)) : std::string("input/output error");
+}
+
+// Reads into `head` the bytes by which a song is known. A missing file, a folder or a device
+// leaves `head` empty, which is no failure. False, with `error`, when a regular file cannot be
+// read.
+bool read_existing_head(const std::filesystem::path& path, std::vector<std::uint8_t>& head, th02::io_error& error,
+                        head_reader read) {
+  head.clear();
+  std::error_code status;
+  // With an error code passed, this returns false instead of throwing.
+  if (!std::filesystem::is_regular_file(path, status)) return true;
+  return read(path.string(), MCP_HEADER_SIZE, head, error);
+}
+
+// Why an output is refused whose `head` looks_like_rcp_song has accepted. Both RCP signatures
+// begin with a letter, so a zero byte in front can only be an MCP song known by its file's name.
+std::string song_problem(const std::vector<std::uint8_t>& head) {
+  bool mcp = has_mcp_signature(head) || head.front() == 0;
+  return mcp ? "is an MCP song; give another output name" : "is an RCP song; give another output name";
 }
 
 }  // namespace
@@ -50,12 +72,8 @@
 bool check_existing_output(const std::filesystem::path& path, bool& holds_song, th02::io_error& error,
                            head_reader read) {
   holds_song = false;
-  std::error_code status;
-  // With an error code passed, this returns false instead of throwing, so a missing file or a
-  // folder ends here as holding no song.
-  if (!std::filesystem::is_regular_file(path, status)) return true;
   std::vector<std::uint8_t> head;
-  if (!read(path.string(), MCP_HEADER_SIZE, head, error)) return false;
+  if (!read_existing_head(path, head, error, read)) return false;
   holds_song = looks_like_rcp_song(head, has_mcp_extension(path));
   return true;
 }
@@ -72,14 +90,14 @@
     return false;
   }
   // A second song named where the output belongs, say.
-  bool holds_song = false;
+  std::vector<std::uint8_t> head;
   th02::io_error error;
-  if (!check_existing_output(output, holds_song, error)) {
+  if (!read_existing_head(output, head, error, th02::read_file)) {
     problem = check_error_text(error);
     return false;
   }
-  if (holds_song) {
-    problem = "is an RCP song; give another output name";
+  if (looks_like_rcp_song(head, has_mcp_extension(output))) {
+    problem = song_problem(head);
     return false;
   }
   return true;
@@ -104,6 +122,12 @@
       return error.error_number == EISDIR ? "is a directory" : "cannot create: " + reason(error);
     case th02::io_operation::rename:
       return "cannot replace: " + reason(error);
+    // Bytes that are made while the file is written can fail at their source, and the output is
+    // not at fault then.
+    case th02::io_operation::read:
+      return "cannot read what is to be written to it: " + reason(error);
+    case th02::io_operation::allocate:
+      return NOT_ENOUGH_MEMORY;
     // Covers closing as well as writing, since a full disk may show only when the file is closed.
     default:
       return "cannot write: " + reason(error);
